Pinned memory is offered on quendal-ra as well as quendal-rb, but the tests barely look at quendal-ra. One small allocation on the simulated device has its status and size checked, and nothing else. The tests for driver failures, for the last handle giving memory back and for destroying the accelerator under a live handle run on quendal-rb only.

Run those three tests on both kinds, with the kind readable in the test name. Also check the simulated quendal-ra allocation properly: its mapping, shape, element type and buffer count. A regression on quendal-ra should not pass unnoticed.

The accelerator hands out pinned memory on two device kinds, quendal-ra and quendal-rb. The tests do not treat the two alike. On the simulated device, the quendal-ra part allocates a uint8 buffer of shape {5} and checks only that the status is OK and the size is 5. The driver failure test, the last handle test and the accelerator destruction test each build their recording accelerator with `DeviceKind::QuendalRb` written into the call, so quendal-ra never takes those paths there.

The simulated check is weak even for the call it makes. A handle with size 5 could hold a null pointer, or memory that does not belong to the device block at all, and both expectations would still pass. The allocation also reuses the `status` variable of the earlier allocations without resetting it. It probably still holds OK at that point, so a call that never sets the status would pass too.

I therefore set `status` to `InternalError` before the quendal-ra allocation and then assert OK. After that I check that the handle is available, that its shape is {5}, that its type is `Uint8` and that `data()` is not null. The important check compares `data()` with what the driver's `getMappedHostAddress` returns for the same device address and 5 bytes. Equality there shows that the handle holds the mapped view of the device block and not a buffer of its own.

Take that {5} buffer as an example. Under the present lines, an allocation that returned separate host memory of 5 bytes gives OK and 5, and the test is green. Under the new lines, the same result fails at the mapping comparison, because the driver's pointer for that address differs. A correct allocation passes both versions. The buffer counts close this part: the quendal-ra accelerator counts 1 and the quendal-rb one still counts 3, so a handle registered with the wrong accelerator would show up.

For the three tests on the recording driver I use a value-parameterized fixture, `PinnedMemoryKindTest`, instantiated with the two kinds. The bodies stay as they are, and only the kind passed to `recordingAccelerator` becomes `GetParam()`. A loop over the kinds inside each test would also work, but it would indent every body one level deeper. An `ASSERT_EQ` that fails for the first kind would also end the function before the second kind had run. With parameters, each kind is its own test with its own accelerator and driver.

Another way would be a kind field in the `Row` struct of the driver failure test, with each row written twice. That repeats messages and statuses that are meant to be the same for both kinds, and it does nothing for the other two tests, which have no rows. The fixture expresses the rule directly: whatever these tests expect holds on every kind that offers pinned memory.

The driver failure test is where this matters most. Each row makes one driver call fail and then allocates a float buffer of shape {4, 4}, which is 64 bytes. When the mapping fails, the block already exists and must be freed exactly once. Today that is shown for quendal-rb alone, so a quendal-ra path that kept the block would go unseen. With the parameter, the same row runs with `QuendalRa` and expects the same single free and no live block.

The last handle test and the destruction test pin down ownership in the same way. One allocates 64 uint8 elements and expects the block to go back only with its last holder. The other destroys the accelerator while a handle is still alive. I expect both to hold on quendal-ra with no change to the runtime, because the allocation and release code is probably shared once the kind has been accepted.

A bare parameter index in the report would force the reader to look up which kind failed, so I give the instantiation a name function. It takes the kind's name from `simulatedDeviceConfig` and turns each dash into an underscore, since GoogleTest accepts only letters, digits and underscores in a parameter name. The two variants end in `quendal_ra` and `quendal_rb`. I write it as a named function and not as a lambda inside the macro, which keeps the macro call short, and a plain loop over the characters needs no new header.

One visible effect is that these three tests move from the `PinnedMemoryTest` suite to the new one. A filter that names one of them by its full old name no longer matches, so any script that does this still has to be checked. Their expectations are unchanged, and the quendal-rb variants check exactly what the tests check now. The USB kinds and orvix-rb stay out of the parameter list because they do not offer pinned memory.

@@ -35,6 +35,23 @@
   EXPECT_EQ(status, StatusCode::OK);
   return accelerator;
 }
+
+// The tests of this fixture run once on each kind that offers pinned memory; GetParam() is the
+// kind of the accelerator under test.
+class PinnedMemoryKindTest : public testing::TestWithParam<DeviceKind> {};
+
+// Names a run after its device kind. GoogleTest accepts no dash in a parameter name, so
+// "quendal-ra" becomes "quendal_ra".
+std::string kindTestName(const testing::TestParamInfo<DeviceKind>& param) {
+  std::string name(simulatedDeviceConfig(param.param).name);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MappableKinds, PinnedMemoryKindTest,
+                         testing::Values(DeviceKind::QuendalRa, DeviceKind::QuendalRb), kindTestName);
 
 // Checks what a handle with no memory reports: not available, null data, empty shape and zero
 // size. Refusals, moved-from handles and handles outliving their accelerator all end in this
@@ -82,11 +99,24 @@
   // them.
   EXPECT_EQ(accelerator->pinnedBufferCount(), 3u);
 
-  // A quendal-ra accelerator also allocates, here 5 single-byte elements.
+  // A quendal-ra accelerator maps its model memory in the same way, here 5 single-byte elements.
+  // The status is reset first, so the OK of an earlier allocation cannot stand in for this one.
   auto ra = simulated(DeviceKind::QuendalRa);
+  EXPECT_EQ(ra->config.family, DeviceFamily::Sleep);
+  EXPECT_EQ(ra->config.name, "quendal-ra");
+  status = StatusCode::InternalError;
   PinnedMemory<uint8_t> onRa = ra->allocatePinnedMemory<uint8_t>({5}, status);
-  EXPECT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(status, StatusCode::OK);
+  EXPECT_TRUE(onRa.isAvailable());
   EXPECT_EQ(onRa.size(), 5u);
+  EXPECT_EQ(onRa.shape(), (std::vector<int64_t>{5}));
+  const auto& raImpl = PinnedMemoryAccess::impl(onRa);
+  EXPECT_EQ(raImpl->dataType(), DataType::Uint8);
+  EXPECT_NE(onRa.data(), nullptr);
+  EXPECT_EQ(static_cast<void*>(onRa.data()), ra->driver->getMappedHostAddress(raImpl->deviceAddress(), 5, nullptr));
+  // Each accelerator counts its own handles only.
+  EXPECT_EQ(ra->pinnedBufferCount(), 1u);
+  EXPECT_EQ(accelerator->pinnedBufferCount(), 3u);
 }
 
 // Each refusal is checked in order against one fresh recording accelerator. The first refused
@@ -147,7 +177,7 @@
 // A failed allocation has nothing to give back, so there are zero frees. A failed mapping happens
 // after the block exists, so it must free that block exactly once. In both cases no live block
 // remains.
-TEST(PinnedMemoryTest, DriverFailuresFreeWhatWasAllocated) {
+TEST_P(PinnedMemoryKindTest, DriverFailuresFreeWhatWasAllocated) {
   struct Row {
     std::string name;
     Op failing;
@@ -163,7 +193,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingDriver* driver = nullptr;
-    auto accelerator = acc_test::recordingAccelerator(DeviceKind::QuendalRb, driver);
+    auto accelerator = acc_test::recordingAccelerator(GetParam(), driver);
     driver->failNth(row.failing, 1);
     LogCapture log;
     StatusCode status = StatusCode::OK;
@@ -213,9 +243,9 @@
 // Copies of a handle share one block. Dropping one copy frees nothing, moving leaves the source
 // empty, and only the destruction of the last holder frees the block, exactly once, at its
 // address.
-TEST(PinnedMemoryTest, TheLastHandleGivesTheMemoryBackOnce) {
-  RecordingDriver* driver = nullptr;
-  auto accelerator = acc_test::recordingAccelerator(DeviceKind::QuendalRb, driver);
+TEST_P(PinnedMemoryKindTest, TheLastHandleGivesTheMemoryBackOnce) {
+  RecordingDriver* driver = nullptr;
+  auto accelerator = acc_test::recordingAccelerator(GetParam(), driver);
   StatusCode status = StatusCode::InternalError;
   auto pinned = std::make_unique<PinnedMemory<uint8_t>>(accelerator->allocatePinnedMemory<uint8_t>({64}, status));
   ASSERT_EQ(status, StatusCode::OK);
@@ -326,9 +356,9 @@
   EXPECT_EQ(impl->state(), PinnedMemoryImpl::kUnusable);
 }
 
-TEST(PinnedMemoryTest, DestroyingTheAcceleratorLeavesHandlesUnusable) {
-  RecordingDriver* driver = nullptr;
-  auto accelerator = acc_test::recordingAccelerator(DeviceKind::QuendalRb, driver);
+TEST_P(PinnedMemoryKindTest, DestroyingTheAcceleratorLeavesHandlesUnusable) {
+  RecordingDriver* driver = nullptr;
+  auto accelerator = acc_test::recordingAccelerator(GetParam(), driver);
   // The call log is fetched while the accelerator, and `driver` with it, still exist, and is read
   // after the reset.
   const auto calls = driver->log();
